With FCHRON_TEST_FAIL_COMMIT set to "close", the preload breaks the wrong closes. If two files are synced before either is closed, only the later one fails, so the other commit goes through untested. After a synced descriptor's number passes to something else without a call to close, closing that unrelated descriptor reports EIO. Even close(-1) reports EIO instead of EBADF when no sync is pending. The injected failure should strike the files whose fsync began, including overlapping ones, and leave these other closes alone, so that the end-to-end tests exercise the failure they ask for.

The close wrapper decides whether to inject a failure by comparing its argument with lastSynced, a single int that fsync overwrites whenever it is given a regular file. That one integer has to answer two questions: which files are in the middle of being committed, and whether the number still means the same file. It can answer neither reliably, because it holds one descriptor at a time and nothing about the file behind it.

Take two files on descriptors 7 and 9, with the "close" step chosen. After fsync(7) and fsync(9), lastSynced is 9. close(7) then compares unequal and returns the real result, while close(9) returns -1 with EIO. The commit on 7 quietly succeeds although the test asked for it to break. The wrapper makes this overlap easier to reach, since fsync calls holdTheWindowOpen after it has stored the descriptor, and another thread can sync its own file during that wait. Whether fchron commits from several threads still has to be checked, but plain interleaving in one thread is enough to go wrong, and an unsynchronised int would be a data race as well.

The opposite mistake comes from number reuse. Suppose descriptor 7 is synced and a socket is then put on 7 with dup2. No call to close happens, so lastSynced stays 7, and the later close of the socket reports EIO. The starting value has a similar flaw: lastSynced is -1 when nothing is pending, so close(-1) compares equal and, with the "close" step chosen, reports EIO where the real call gives EBADF.

I replace the integer with an array indexed by descriptor, whose entries hold the inode of the synced file, or zero for none. With the first example, entries 7 and 9 are both set, and both closes return EIO. With the second, close takes the inode out of entry 7, asks for the inode of whatever is on 7 now, gets zero because a socket is not a regular file, and returns the real result. For -1, the conversion to std::size_t gives an index far past the end, so the descriptor counts as not synced and EBADF comes through.

A std::set of descriptors behind a mutex would be the obvious alternative, but it suits an interposed close badly. Other libraries may call close before this library's globals are constructed, and a child forked from a threaded process could inherit a locked mutex. An array of std::atomic with constant initialisation has neither problem. It also needs no allocation, and a forked child simply gets a copy that matches the descriptors it inherits.

The order inside close matters. The entry has to be cleared before the real close runs, because from then on another thread may receive the same number and sync its own file there. Clearing afterwards could erase that new entry. Using exchange makes reading and clearing a single step. The extra fstat runs only when an entry was set, so an ordinary close costs one atomic operation more and no additional system call.

There are limits I accept. The array has 4096 entries, and a descriptor above 4095 is never recorded, so its close would not be broken. Numbers are handed out lowest first, so a test run probably stays far below that. Only the inode is compared, not the device, so a coincidental match on another file system could still deceive it. Zero doubles as the marker for "not a regular file", which is reasonable because file systems generally avoid inode zero. The fsync wrapper needs the same lookup, so isRegular becomes a function that returns the inode, and fsync still passes anything that is not a regular file straight to the real call.

A test should pin down the overlapping case first: sync two files, close both, and expect EIO from each. It should then put a socket or pipe over a synced descriptor with dup2 and expect its close to return 0, and expect EBADF from close(-1). Closing a synced descriptor should still release it even though EIO is reported. The usage comment at the top should also say which closes the "close" step strikes, since that is what a test author reads.

@@ -2,8 +2,9 @@
 // replaced bulletin is committed (its fsync, close and rename):
 //   FCHRON_TEST_FSYNC_MARK   a file created when a regular file's fsync begins
 //   FCHRON_TEST_FSYNC_DELAY  milliseconds that fsync then waits before it syncs
-//   FCHRON_TEST_FAIL_COMMIT  "fsync", "close" or "rename": that step reports EIO (a
-//                            close still releases the descriptor, as Linux does)
+//   FCHRON_TEST_FAIL_COMMIT  "fsync", "close" or "rename": that step reports EIO
+//                            ("close" strikes the regular files whose fsync began, and
+//                            still releases the descriptor, as Linux does)
 //   FCHRON_TEST_NO_TMPFILE   unnamed files (O_TMPFILE) are refused, as on a file
 //                            system without them
 #include <dlfcn.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -19,7 +22,11 @@
 
 namespace {
 
-int lastSynced = -1;
+// The inode of each regular file whose fsync has begun, indexed by its descriptor; zero
+// where there is none. The inode tells that file from a later one on the same number,
+// which dup2 or fclose can free without a call to close. Atomics rather than a lock,
+// because close may run in any thread, in a forked child and before constructors.
+std::array<std::atomic<ino_t>, 4096> syncedInodes{};
 
 bool failing(const char* step) {
     const char* chosen = std::getenv("FCHRON_TEST_FAIL_COMMIT");
@@ -31,9 +38,27 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool isRegular(int fd) {
+// The inode of the regular file behind a descriptor, or zero for anything else.
+ino_t regularInode(int fd) {
     struct stat status {};
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_ino : 0;
+}
+
+void rememberSynced(int fd, ino_t inode) {
+    const auto index = static_cast<std::size_t>(fd);
+    if (index < syncedInodes.size()) {
+        syncedInodes[index].store(inode);
+    }
+}
+
+// Forgets a descriptor, and tells whether it still refers to the file that was synced.
+bool takeSynced(int fd) {
+    const auto index = static_cast<std::size_t>(fd);  // a negative one is out of range
+    if (index >= syncedInodes.size()) {
+        return false;
+    }
+    const ino_t inode = syncedInodes[index].exchange(0);
+    return inode != 0 && inode == regularInode(fd);
 }
 
 void holdTheWindowOpen() {
@@ -55,10 +80,11 @@
 
 extern "C" int fsync(int fd) {
     static const auto realFsync = real<int (*)(int)>("fsync");
-    if (!isRegular(fd)) {
+    const ino_t inode = regularInode(fd);
+    if (inode == 0) {
         return realFsync(fd);
     }
-    lastSynced = fd;
+    rememberSynced(fd, inode);
     holdTheWindowOpen();
     if (failing("fsync")) {
         errno = EIO;
@@ -69,10 +95,8 @@
 
 extern "C" int close(int fd) {
     static const auto realClose = real<int (*)(int)>("close");
-    const bool fail = fd == lastSynced && failing("close");
-    if (fd == lastSynced) {
-        lastSynced = -1;
-    }
+    // Taken before the real close, after which another thread may be given the number.
+    const bool fail = takeSynced(fd) && failing("close");
     const int result = realClose(fd);
     if (fail) {
         errno = EIO;
